The settings dialog places every control at a spot computed from a fixed table and never checks whether the text fits there. With a larger desktop font or a longer translation, a control that needs more room than its place takes it anyway. Option buttons then run into each other or out of their frame, and a frame can reach under the OK button. Make the dialog give captions and buttons the width and height they need, keeping the gaps and alignment between them. When everything fits, the layout must stay exactly as it is, and MeasureSettingsDialog must report the same figures.

The dialog is laid out from a table in twips. Place turns a table entry into pixels, uses the width and height as the widget's size request, and puts the widget at its left and top in a GtkFixed. Nothing in that path asks the widget how large its text is, so every position is settled before the text has any say.

A size request in GTK 3 is a lower bound and not a limit. If the label inside a button needs more than the request, the widget's minimum size is larger, and GtkFixed allocates that minimum at the unchanged position. The text is therefore not cut off. The control spreads to the right and downwards over whatever the table put there.

The header comment says the layout is scaled for the screen's resolution, which covers a dense display. It does not cover a user who picks a larger font at the same resolution, nor a theme with wider controls. MeasureSettingsDialog already compares needed and given widths, and a desktop test calls it, so translations are probably checked under the test's own font. That still says nothing about the font on a user's machine.

Here is a concrete case at 96 dpi, where 15 twips are one pixel. In the first frame, the first option button starts at 120 + 240 twips, which is pixel 24, and is given 855 twips, which is 57 pixels. The second one starts at pixel 96. If the first text needs 110 pixels, the first button runs to pixel 134 and overlaps the second by 38 pixels.

With the new layout, the first option column grows by 53 pixels, so the second button starts at 149 and the gap of 15 pixels between them survives. Suppose the second text needs 60 pixels, three more than it is given. The frame then grows by 56 pixels, from 169 to 225, and its right edge moves from 177 to 233. The command buttons move from 192 to 248, so they stay 15 pixels to the right of the frame.

Height has the same problem, because a larger font is taller as well as wider. An option button is given 17 pixels and starts 24 pixels below the top of its frame. A caption 30 pixels high already reaches 6 pixels into the option row. The two command buttons are only 4 pixels apart, so a button that needs 27 pixels instead of 22 covers the top of the next one. Handling width alone would leave the large-font case half solved.

I considered replacing the GtkFixed with a GtkGrid and letting GTK negotiate the sizes. That would lose the exact positions from the table, which are the point of this layout, and would change the dialog for everyone whose texts fit today. Keeping the table as the minimum and adding only the excess is the smaller step. When every excess is zero, each coordinate comes from the same Pixels call as before.

The excess goes into a small Growth value in pixels. It holds the two option columns, the option row's height, the caption's height beyond the room above the options, the frame width, and the width and height of the command buttons. Each figure is a maximum that starts at zero, so a text shorter than its place never shrinks anything. The maxima run over both frames and both command buttons, which keeps the two frames equally wide and the two commands equally large even if only one text is long.

The frame width needs some care, because there are two reasons for it to grow: its own caption, or the two option columns inside it. These do not add up, since the caption sits above the buttons. So I take the larger of the caption's excess and the sum of the two column excesses. The frame's height, on the other hand, grows by the caption's excess plus the option row's excess, because those are stacked. The second frame moves down by that sum, and the client area grows by it once per frame.

Timing matters too. A hidden widget asks for no room, as the comment in Measure already says. RunModal therefore has to show the contents of the window first, then measure and arrange them, and only then show the window. The window then appears once, at its final size, and centring works on that size. The selected option and the focus handling after that point do not depend on positions.

Measure must keep reporting what it reports now: the natural width of each control against the width from the twips, unaffected by any growth. If it reported the grown width, every text would appear to fit and the check would lose its meaning for translators. So Placed keeps the table width in twips, and Measure never arranges anything. It no longer restores the size request after each control, because the natural width of one control does not depend on the request of another, and the window is only measured in that path.

The natural size comes from one helper that clears the size request and asks for the preferred width and height separately. The width query is the call Measure makes today, so its figures stay the same. Clearing the request is safe in RunModal because Arrange sets a fresh request on every frame, option and command button right afterwards. The caption label never had a request of its own.

There is one visible consequence to accept. A control that is a single pixel too tall for its place now pushes what follows down by that pixel, where today it takes the pixel from the gap. That is what keeping the gaps means. I do not cap the window at the size of the screen: an extremely large font could exceed it, but squeezing the controls back would only bring the overlaps back.

A test should first confirm that the figures from MeasureSettingsDialog are unchanged. Beyond that, the interesting checks are on allocations after the dialog is shown with a large font: no option button intersects its neighbour, both lie inside their frame, the frames do not meet the command buttons, and the two frames share one width. With a font that fits, the positions should equal the table's converted values. Those checks need access to the shown widgets, which the present interface does not offer, so for now I would verify them by hand.

@@ -1,9 +1,11 @@
-// The settings form's window on GTK 3: a fixed-size dialog laid out from the form's twip table
-// (15 twips = 1 pixel at 96 dpi, scaled for the screen's resolution), shown modally until the form
-// hides it or the user closes it.
+// The settings form's window on GTK 3: a dialog the user cannot resize, laid out from the form's
+// twip table (15 twips = 1 pixel at 96 dpi, scaled for the screen's resolution) and enlarged where
+// the texts need more room than the table gives, shown modally until the form hides it or the user
+// closes it.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,21 @@
 constexpr std::array<Placement, 2> kFrames{{{120, 120, 2535, 855}, {120, 1080, 2535, 855}}};
 constexpr std::array<Placement, 2> kOptionsInFrame{{{240, 360, 855, 255}, {1320, 360, 855, 255}}};
 constexpr std::array<Placement, 2> kCommands{{{2880, 240, 1455, 330}, {2880, 630, 1455, 330}}};
+
+// What the controls need beyond their places in the table, in pixels; all zero when they fit.
+// Both frames grow alike, and so do both command buttons, so that they stay aligned.
+struct Growth {
+  std::array<int, 2> option_widths{};  // by the option button's place in its frame
+  int option_height = 0;
+  int caption_height = 0;  // a frame's caption, beyond the room above the option buttons
+  int frame_width = 0;
+  int command_width = 0;
+  int command_height = 0;
+
+  // The caption and the option buttons lie one above the other.
+  int FrameHeight() const { return caption_height + option_height; }
+};
+
 constexpr std::array<const char*, 2> kCommandCaptions{texts::kOk, texts::kCancel};
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
@@ -65,10 +82,9 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, Pixels(kClientWidth), Pixels(kClientHeight));
-    gtk_container_add(GTK_CONTAINER(window), fixed);
-    Build(GTK_FIXED(fixed));
+    fixed_ = GTK_FIXED(gtk_fixed_new());
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(fixed_));
+    Build();
 
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -76,6 +92,10 @@
 
   void RunModal() {
     SyncOptions();
+    // A hidden widget asks for no room: the controls are shown and arranged before the window
+    // appears.
+    gtk_widget_show_all(GTK_WIDGET(fixed_));
+    Arrange(MeasureGrowth());
     gtk_widget_show_all(window_.get());
     // The first tab stop: the selected button of the "BGM" frame.
     gtk_widget_grab_focus(options_[form_.Option1Value(0) ? 0 : 1]);
@@ -86,14 +106,10 @@
   std::vector<ControlFit> Measure() {
     std::vector<ControlFit> fits;
     // A hidden widget asks for no room: the controls are shown, the window is not.
-    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_.get())));
+    gtk_widget_show_all(GTK_WIDGET(fixed_));
+    // The table's widths are reported, not the ones Arrange would enlarge.
     for (const Placed& placed : placed_) {
-      // The content's own width: the widget without the size the layout asks for.
-      gtk_widget_set_size_request(placed.widget, -1, -1);
-      int natural = 0;
-      gtk_widget_get_preferred_width(placed.widget, nullptr, &natural);
-      gtk_widget_set_size_request(placed.widget, Pixels(placed.width), Pixels(placed.height));
-      fits.push_back({placed.text, natural, Pixels(placed.width)});
+      fits.push_back({placed.text, NaturalSize(placed.widget).width, Pixels(placed.width)});
     }
     return fits;
   }
@@ -117,20 +133,98 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
 
-  void Place(GtkFixed* fixed, GtkWidget* widget, const char* text, int left, int top, int width,
-             int height) {
-    placed_.push_back({widget, text, width, height});
-    AddCompactStyle(widget);
-    gtk_widget_set_size_request(widget, Pixels(width), Pixels(height));
-    gtk_fixed_put(fixed, widget, Pixels(left), Pixels(top));
-  }
-
-  void Build(GtkFixed* fixed) {
+  // The content's own size: the widget without the size the layout asks for. The widget is left
+  // without that size.
+  static GtkRequisition NaturalSize(GtkWidget* widget) {
+    gtk_widget_set_size_request(widget, -1, -1);
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_width(widget, nullptr, &natural.width);
+    gtk_widget_get_preferred_height(widget, nullptr, &natural.height);
+    return natural;
+  }
+
+  // Compares the shown controls' own sizes with their places in the table.
+  Growth MeasureGrowth() const {
+    Growth growth;
+    for (std::size_t frame = 0; frame < kFrames.size(); ++frame) {
+      growth.frame_width =
+          std::max(growth.frame_width,
+                   NaturalSize(frames_[frame]).width - Pixels(kFrames[frame].width));
+      GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(frames_[frame]));
+      const int caption_height = NaturalSize(caption).height;
+      for (std::size_t i = 0; i < kOptionsInFrame.size(); ++i) {
+        const Placement& o = kOptionsInFrame[i];
+        const GtkRequisition needed = NaturalSize(options_[frame * 2 + i]);
+        growth.option_widths[i] =
+            std::max(growth.option_widths[i], needed.width - Pixels(o.width));
+        growth.option_height = std::max(growth.option_height, needed.height - Pixels(o.height));
+        growth.caption_height = std::max(growth.caption_height, caption_height - Pixels(o.top));
+      }
+    }
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      const Placement& c = kCommands[i];
+      const GtkRequisition needed = NaturalSize(commands_[i]);
+      growth.command_width = std::max(growth.command_width, needed.width - Pixels(c.width));
+      growth.command_height = std::max(growth.command_height, needed.height - Pixels(c.height));
+    }
+    // A frame holds its option buttons side by side, below its caption.
+    growth.frame_width =
+        std::max(growth.frame_width, growth.option_widths[0] + growth.option_widths[1]);
+    return growth;
+  }
+
+  // Gives each control its place from the table, enlarged by `growth` and moved by what the
+  // controls to its left and above it have grown; the gaps between them stay the table's.
+  void Arrange(const Growth& growth) {
     for (std::size_t frame = 0; frame < kFrames.size(); ++frame) {
       const Placement& f = kFrames[frame];
+      const int down = static_cast<int>(frame) * growth.FrameHeight();
+      Move(frames_[frame],
+           {Pixels(f.left), Pixels(f.top) + down, Pixels(f.width) + growth.frame_width,
+            Pixels(f.height) + growth.FrameHeight()});
+      int right = 0;
+      for (std::size_t i = 0; i < kOptionsInFrame.size(); ++i) {
+        const Placement& o = kOptionsInFrame[i];
+        Move(options_[frame * 2 + i],
+             {Pixels(f.left + o.left) + right,
+              Pixels(f.top + o.top) + down + growth.caption_height,
+              Pixels(o.width) + growth.option_widths[i],
+              Pixels(o.height) + growth.option_height});
+        right += growth.option_widths[i];
+      }
+    }
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      const Placement& c = kCommands[i];
+      const int down = static_cast<int>(i) * growth.command_height;
+      Move(commands_[i],
+           {Pixels(c.left) + growth.frame_width, Pixels(c.top) + down,
+            Pixels(c.width) + growth.command_width, Pixels(c.height) + growth.command_height});
+    }
+    gtk_widget_set_size_request(
+        GTK_WIDGET(fixed_),
+        Pixels(kClientWidth) + growth.frame_width + growth.command_width,
+        Pixels(kClientHeight) + static_cast<int>(kFrames.size()) * growth.FrameHeight());
+  }
+
+  // `place` is in pixels here.
+  void Move(GtkWidget* widget, const Placement& place) {
+    gtk_widget_set_size_request(widget, place.width, place.height);
+    gtk_fixed_move(fixed_, widget, place.left, place.top);
+  }
+
+  // Adds a control with its text and its width in twips; Arrange gives it its place.
+  void Add(GtkWidget* widget, const char* text, int width) {
+    placed_.push_back({widget, text, width});
+    AddCompactStyle(widget);
+    gtk_fixed_put(fixed_, widget, 0, 0);
+  }
+
+  void Build() {
+    for (std::size_t frame = 0; frame < kFrames.size(); ++frame) {
       const char* frame_caption = base::Tr(texts::kFrameCaptions[frame]);
       GtkWidget* box = gtk_frame_new(frame_caption);
-      Place(fixed, box, frame_caption, f.left, f.top, f.width, f.height);
+      frames_[frame] = box;
+      Add(box, frame_caption, kFrames[frame].width);
       GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(box));
       gtk_style_context_add_class(gtk_widget_get_style_context(caption), "frame-caption");
       AddCompactStyle(caption);
@@ -143,7 +237,7 @@
         const std::size_t index = frame * 2 + i;
         options_[index] = option;
         option_indexes_[index] = static_cast<int>(index);
-        Place(fixed, option, option_caption, f.left + o.left, f.top + o.top, o.width, o.height);
+        Add(option, option_caption, o.width);
         g_object_set_data(G_OBJECT(option), "index", &option_indexes_[index]);
         g_signal_connect(option, "toggled", G_CALLBACK(OnOptionToggled), this);
       }
@@ -154,7 +248,7 @@
       GtkWidget* button = gtk_button_new_with_label(command_caption);
       commands_[i] = button;
       command_indexes_[i] = static_cast<int>(i);
-      Place(fixed, button, command_caption, c.left, c.top, c.width, c.height);
+      Add(button, command_caption, c.width);
       g_object_set_data(G_OBJECT(button), "index", &command_indexes_[i]);
       g_signal_connect(button, "clicked", G_CALLBACK(OnCommandClicked), this);
     }
@@ -167,7 +261,7 @@
     for (GtkWidget* option : options_) chain = g_list_append(chain, option);
     for (GtkWidget* button : commands_) chain = g_list_append(chain, button);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
+    gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
   }
@@ -232,16 +326,18 @@
     }
   }
 
-  // A control placed from the table, with its text and its size in twips.
+  // A control placed from the table, with its text and the table's width for it in twips.
   struct Placed {
     GtkWidget* widget;
     const char* text;
-    int width, height;
+    int width;
   };
 
   SettingsForm& form_;
   double scale_;
+  GtkFixed* fixed_ = nullptr;
   std::vector<Placed> placed_;
+  std::array<GtkWidget*, 2> frames_{};
   std::array<GtkWidget*, 4> options_{};
   std::array<int, 4> option_indexes_{};
   std::array<GtkWidget*, 2> commands_{};
